The StepsView tests do not check the words of a step at all: a view that put the wrong step beside a number, or repeated one step in each row, would still pass. They also build their views in US English only, so a view that ignored the locale it was given could go unnoticed. Please check that rows show the right step next to the right number, both in English and in a locale that writes its own digits, and that the rows follow the heading in order. These are the instructions users act on, so a mix-up matters.

The number format is already well covered at the level of the free function. stepNumber(0, kUS) has to give "1.", stepNumber(1233, kUS) has to give "1,234.", and the German locale has to give "1.234.". What these calls do not establish is that a finished view uses the locale it was constructed with. The views next to these checks are built with kUS, so on a machine set to US English a view that fell back to the user's locale would look exactly right.

The second gap is the words. The wrapped-step test measures where the labels stand, and the test without an alternative asks which object name comes last in the column. Neither says what a step's label holds. If the row for index 0 took its words from index 1, the name "step1" would still be at itemAt(2) and the geometry would still look plausible.

German is the obvious candidate for a second view, since it is already used for stepNumber, but it proves nothing there. German differs from English in the grouping separator, which first appears at one thousand. For a view with three steps, both locales give "1.", "2." and "3.". I need a locale whose digits themselves differ, and ar_EG does that with Arabic-Indic digits. The declaration of stepNumber promises the locale's digits, so this expectation rests on its stated contract.

I therefore add kEgypt beside kUS and check the function first. Index 0 should give U+0661 followed by a full stop, and index 9 should give U+0661 U+0660 followed by a full stop. The second value covers a number with two digits and keeps the grouping separator out of the picture, because the existing 1233 cases already deal with grouping. If ICU's data ever disagreed, these lines would fail beside the view checks and point to the formatter instead of the widget.

I write the expected digits as \u escapes. Literal Arabic digits next to a full stop can be reordered on screen by an editor's bidirectional text handling, and then a reader cannot tell which character comes first. With the escapes the order in the source is the order in the string, and a short comment says which digits they are.

For the views I want number and words compared together, because the pairing is what matters to the user. A small helper, expectRow, finds the row by its index, asserts that the row and both labels exist, and compares both texts. It returns void, so the ASSERT macros are allowed inside it. A SCOPED_TRACE with the row's name tells a reader which row failed, since otherwise each failure would point at the same line in the helper.

The new test builds two views from the same three steps, one with kUS and one with kEgypt. Take index 1 as the example. Under the present checks, a view that ignores its locale and shows "2." everywhere passes on an English machine. Under the new ones, the Egyptian view must show U+0662 and a full stop beside "Two", so the same fault fails. Having both views in one test also covers a machine that is itself set to Egyptian Arabic: there the fallback would satisfy the second view but fail the first.

An alternative would be to compare each label with stepNumber(i, locale) instead of a literal. That is shorter, but a formatter that ignored its locale would then agree with itself in both places. Literals keep the view test meaningful on its own, and three rows per view are few enough to write out.

The wrapped-step test is the right place for the vertical order, because positions are only reliable once the view has been sized and shown. I check that step0 starts below the bottom of the heading and that step1 starts below the bottom of step0. QRect::bottom() is the last pixel inside the rectangle, so a strict greater-than is correct even with no spacing: a heading at y 0 and 20 high has its bottom at 19, and a row starting at 20 passes. The same comparison is made for the alternative further down. I also compare the long step's stored text there, so that a step which needs several lines is known to reach its label whole.

The test without an alternative gets one more line. Today it establishes that the last item is called step1. Calling expectRow for index 1 with "2." and "Two" adds that this last row really carries the last step. The count is still asserted first, for the reason its comment gives, and the object name check stays as it is.

I leave some things out on purpose. I do not expect the text column to stay aligned once numbers reach two digits, because that depends on how the view sizes its number column and would need checking first. I also do not compare the alternative's words, since the view might introduce them with text of its own. The description at the top of the test does need a sentence about the words and the second locale, so that it still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how StepsView lays out numbered steps under a heading, with an optional alternative at
  * the end. The number texts are tested through stepNumber() and again in the finished labels,
- * together with font and colour. Positions come from the layout, so they are measured after the
+ * together with font and colour. The words of the steps are checked beside their numbers, in
+ * English and in a locale with its own digits. Positions come from the layout, so they are measured after the
  * view has its size and is shown. Rows are named from step0 on, while the numbers shown start at
  * one.
  */
@@ -20,6 +21,23 @@
 namespace {
 
 const icu::Locale kUS("en_US");
+// Writes Arabic-Indic digits, U+0660 to U+0669.
+const icu::Locale kEgypt("ar_EG");
+
+// Checks the number and the words of one row together, so that a step beside the wrong number
+// is noticed. The index counts from zero, as in the row's name.
+void expectRow(const StepsView& view, int index, const QString& number, const QString& text)
+{
+    SCOPED_TRACE(::testing::Message() << "step" << index);
+    auto* row = view.findChild<QWidget*>(QStringLiteral("step%1").arg(index));
+    ASSERT_NE(row, nullptr);
+    auto* numberLabel = row->findChild<PlainLabel*>(QStringLiteral("number"));
+    ASSERT_NE(numberLabel, nullptr);
+    auto* textLabel = row->findChild<PlainLabel*>(QStringLiteral("text"));
+    ASSERT_NE(textLabel, nullptr);
+    EXPECT_EQ(numberLabel->text(), number);
+    EXPECT_EQ(textLabel->text(), text);
+}
 
 QString longStep()
 {
@@ -33,6 +51,9 @@
     EXPECT_EQ(stepNumber(0, kUS), QStringLiteral("1."));
     EXPECT_EQ(stepNumber(1233, kUS), QStringLiteral("1,234."));
     EXPECT_EQ(stepNumber(1233, icu::Locale("de_DE")), QStringLiteral("1.234."));
+    // Escapes keep the order of the characters clear, whatever an editor does with Arabic digits.
+    EXPECT_EQ(stepNumber(0, kEgypt), QStringLiteral("\u0661."));
+    EXPECT_EQ(stepNumber(9, kEgypt), QStringLiteral("\u0661\u0660."));
 
     StepsView view({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}, std::nullopt, kUS);
     for (int i = 0; i < 3; ++i) {
@@ -45,6 +66,23 @@
         EXPECT_EQ(number->palette().color(QPalette::WindowText), Palette::teal());
     }
     EXPECT_EQ(view.findChild<PlainLabel*>(QStringLiteral("heading"))->text(), QStringLiteral("What to do"));
+}
+
+TEST(StepsViewTest, RowsPairEachStepWithItsNumberInTheLocaleOfTheView)
+{
+    const QStringList steps{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+
+    // Two locales, so that a view using the machine's own locale fails at least one of them. Small
+    // numbers look the same in English and German, so the second locale has its own digits.
+    const StepsView english(steps, std::nullopt, kUS);
+    expectRow(english, 0, QStringLiteral("1."), steps.at(0));
+    expectRow(english, 1, QStringLiteral("2."), steps.at(1));
+    expectRow(english, 2, QStringLiteral("3."), steps.at(2));
+
+    const StepsView egyptian(steps, std::nullopt, kEgypt);
+    expectRow(egyptian, 0, QStringLiteral("\u0661."), steps.at(0));
+    expectRow(egyptian, 1, QStringLiteral("\u0662."), steps.at(1));
+    expectRow(egyptian, 2, QStringLiteral("\u0663."), steps.at(2));
 }
 
 TEST(StepsViewTest, WrappedStepStaysRightOfItsNumberAndSharesItsBaseline)
@@ -77,6 +115,17 @@
     const int textBaseline = text->y() + text->contentsRect().top() + fm.ascent();
     EXPECT_EQ(numberBaseline, textBaseline);
 
+    // The label of the long step holds all of its words.
+    expectRow(view, 1, QStringLiteral("2."), longStep());
+
+    // The rows follow the heading from top to bottom, in the order of the steps.
+    auto* heading = view.findChild<PlainLabel*>(QStringLiteral("heading"));
+    ASSERT_NE(heading, nullptr);
+    auto* firstRow = view.findChild<QWidget*>(QStringLiteral("step0"));
+    ASSERT_NE(firstRow, nullptr);
+    EXPECT_GT(firstRow->y(), heading->geometry().bottom());
+    EXPECT_GT(row->y(), firstRow->geometry().bottom());
+
     // The alternative closes the view, in secondary ink.
     auto* alternative = view.findChild<PlainLabel*>(QStringLiteral("alternative"));
     ASSERT_NE(alternative, nullptr);
@@ -93,6 +142,8 @@
     // is asserted first because itemAt(2) gives null past the end.
     ASSERT_EQ(column->count(), 3);
     EXPECT_EQ(column->itemAt(2)->widget()->objectName(), QStringLiteral("step1"));
+    // The name alone doesn't show that this row carries the last step.
+    expectRow(view, 1, QStringLiteral("2."), QStringLiteral("Two"));
 }
 
 } // namespace
